The constructor of the configuration menu repeats the same rule for each of the four optional actions: show the action only with its provider, check again at each update, and run the provider if there is one. Two of these actions are also created and wired in the middle of the menu layout, so the order of the entries is hard to read.

Please restructure the constructor so that this rule is stated once, all actions are created together, and the placements read as one ordered list, with the shield loading kept apart. Entries, order, visibility and pictures must stay as they are.

The constructor does four jobs: it creates the actions, wires their callbacks, places them in sectors and adds the shield picture. These jobs are interleaved. FParametresEnvoiEmails and FDelegationsAuthentification are created, given their visibility and given their callbacks between two calls to AjouterActionMenu, while the other optional actions are handled further up. Someone who wants to know what the configuration sector contains has to skip over callback code to find out.

The larger cost is the repetition. FTesterPerformancesConnexion, FMettreAJourFichierVacances, FParametresEnvoiEmails and FDelegationsAuthentification each have the same three statements: an initial SetVisible from the provider, an OnUpdate that works it out again, and an OnExecute that tests the provider before calling it. Each copy names the provider four times. A fifth optional action means another copy, and a wrong field name in one of its callbacks still compiles, because the providers all have the same type.

I state the rule in a file-local function, RelierAuFournisseur, which takes the action and its provider. It sits on a smaller function, AfficherSelon, which sets the visibility from a condition immediately and again at each update. The split is justified by FAProposDeLaBase, which follows the boolean AfficherAProposDeLaBase and has no provider to run, so it needs the first half of the rule without the second.

I considered private member functions or a table of members held by the class, but both would change the class declaration for something that is purely a construction detail. Functions in an unnamed namespace need only the public operations of TAction, so the declaration stays as it is and derived classes see no new names.

I also considered one table describing everything: caption, name, provider, callbacks, sector and position. I decide against it, because most rows would leave several columns empty and the virtual methods would have to become member pointers. The one-line lambdas that forward to virtual methods are already clear, and they let a derived class change a rule by overriding a method, so I leave them alone.

The lifetime of the provider needs care. The present callbacks capture this and read FParametres when they run. The new ones refer directly to the std::function inside FParametres, not to a copy. That is safe because the class can't be copied, so the field never changes address, and FParametres is declared before the action list, so it is destroyed after the actions. The comment above the constructor explains the copy restriction by the capture of this alone, so it has to mention these references too.

The second test of the provider, at execution, has to stay. An action can be executed without a previous update, and calling an empty std::function throws std::bad_function_call. Hiding the action is therefore not enough protection, and RelierAuFournisseur keeps the test inside its OnExecute callback with the reason beside it.

Take a module built with ParametresEnvoiEmails set and DelegationsAuthentification empty. Today FParametresEnvoiEmails starts visible and runs its provider, while FDelegationsAuthentification starts hidden, stays hidden after an update and does nothing if executed directly. With the shared rule, the first condition answers true and the second false, both at construction and at each update, and the execute callback makes the same test. The results are identical for both actions.

Creating the two late actions next to the others must not disturb the action list. Today they are added after FAProposDeLaBase, the e-mail settings first and the delegations second. I put their creation immediately after FAProposDeLaBase in that same order, so any code that walks the list by index finds the same sequence. Their captions are still resolved during construction, through the same creer lambda.

The placements become an array of sector, action and position, walked from top to bottom. The order of the array matters, because FGestionProfilMessagerie and FParametresEnvoiEmails are both placed with auDebut and the later one ends up first. I therefore keep the sequence of today's calls instead of sorting the array by final appearance. The configuration sector still reads e-mail settings, profiles, HTTP, delegations, network test, holiday file. Replacing auDebut with another position would give a more literal table, but it could change where an action added from elsewhere lands: the server console adds its own through AjouterAction.

FAdministrerParametresWindows is a special case, since its update goes through a virtual method while the constructor repeats the same condition for the initial state. I call AdministrerParametresWindowsUpdate from the constructor instead, qualified with the class name. The qualification makes it plain that the base rule runs there. An override can't take part during base construction anyway, and today's inline condition doesn't consult one either. With an empty Affichages the action starts hidden, as it does now, and a derived rule applies from the first update onwards.

The shield is the last piece of detail in the constructor. Loading the bitmap, converting it to a pixmap and adding it to the pictures move into AjouterBouclier, which answers the index or -1. The constructor keeps the decision about ConsoleEleve. When the theme has no shield, SetImageIndex now receives -1, where today it isn't called. That is already an action's default index, so the action still has no picture, and FIndiceBouclier is still -1. When the icon loads, it takes the same index in the same list.

Nothing changes for callers: the main window of the server console still gives its top item through SetMenu, and SetAffichages still takes effect at the next update. The one place to be careful in future is RelierAuFournisseur, because a temporary std::function would bind to its parameter and leave a dangling reference. Its comment says that the provider must outlive the action, and the four calls all pass fields of FParametres.

A test should pin down each optional action with and without its provider: the visibility directly after construction, the visibility after Update, and whether Execute calls the provider exactly once or does nothing. It should also check the order of the entries in the configuration sector with all providers present, and the relative order of the last actions in the list. For the system settings action, it is worth checking that it starts hidden with an empty Affichages and becomes visible at the next update after SetAffichages supplies a non-empty set.

@@ -2,6 +2,8 @@
  * Builds the configuration menu once and keeps it in step with what the module was given. The
  * constructor creates the actions, wires them to callbacks and virtual methods, spreads them over
  * ordered sectors and adds the shield picture; nothing appears until SetMenu supplies a top item.
+ * The optional actions share one rule, written once below: each shows only with its provider and
+ * runs it.
  * The action list owns the actions made here, the structure arranges them, and the menu item
  * belongs to the window and is only watched. Later changes of the parameters show through the
  * update callbacks, while added actions trigger a rebuild. On destruction the built items go
@@ -10,6 +12,11 @@
 #include "console/shell/GestionMenuConfiguration.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "console/forms/Fiche_ChoixLangue.h"
 #include "console/mail/SessionsClientsHttpAppGraphique.h"
@@ -24,13 +31,53 @@
 #include "framework/core/Format.h"
 #include "platform/gui/Graphiques.h"
 
+namespace
+{
+// Where one action goes in the menu.
+struct TypePlaceAction
+{
+  const char* Secteur;
+  TAction* Action;
+  TypePositionDansSecteur Position;
+};
+
+// Shows the action while ACondition answers true. The condition is asked at once, so that the
+// visibility is right before any update runs, and then again at each update.
+void AfficherSelon(TAction& AAction, std::function<bool()> ACondition)
+{
+  AAction.SetVisible(ACondition());
+  AAction.SetOnUpdate([condition = std::move(ACondition)](TAction* A) { A->SetVisible(condition()); });
+}
+
+// The rule of the optional actions: the action shows only with its provider and runs it. The
+// provider is referred to, not copied, so it must outlive the action.
+void RelierAuFournisseur(TAction& AAction, const std::function<void()>& AFournisseur)
+{
+  AfficherSelon(AAction, [&AFournisseur] { return static_cast<bool>(AFournisseur); });
+  // The provider is tested again here because calling an empty std::function throws, and an action
+  // can be executed without having been updated first.
+  AAction.SetOnExecute([&AFournisseur](TAction*) {
+    if (AFournisseur) AFournisseur();
+  });
+}
+
+// Adds the shield to the pictures and answers its index, -1 when the icon can't be loaded.
+std::int32_t AjouterBouclier(TKVListeImages& AImages)
+{
+  TBitmap bouclier;
+  if (!TBitmapHelper::LoadShieldIcon(bouclier)) return -1;
+  return AImages.Add(QPixmap::fromImage(bouclier.Image()));
+}
+}  // namespace
+
 // The effective uid is read, not the real one, so a program started through sudo or a setuid file
 // counts as elevated. The constructor doesn't call this: whoever fills the parameters stores the
 // answer in ConsoleEleve.
 bool TypeParamGestionMenuConfiguration::ConsoleEstEleve() { return ::geteuid() == 0; }
 
 // AParametres is empty of its moved content after the initialiser, so everything below reads
-// FParametres. The callbacks capture this, which is why the class can't be copied.
+// FParametres. The callbacks capture this or refer to a provider held in FParametres, which is why
+// the class can't be copied.
 TGestionMenuConfiguration::TGestionMenuConfiguration(TypeParamGestionMenuConfiguration AParametres)
   : FParametres(std::move(AParametres))
 {
@@ -56,6 +103,11 @@
   FChoixLangues = creer(GestionMenuConfiguration_RS_ChoixLangues, "Action_ChoixLangues");
   FAPropos = creer(GestionMenuConfiguration_RS_APropos, "Action_APropos");
   FAProposDeLaBase = creer(GestionMenuConfiguration_RS_AProposDeLaBase, "Action_AProposDeLaBase");
+  // The order of creation is the order of the action list; the places in the menu are given
+  // separately, further down.
+  FParametresEnvoiEmails = creer(GestionMenuConfiguration_RS_ParametresEnvoiEmails, "Action_ParametresEnvoiEmails");
+  FDelegationsAuthentification =
+    creer(GestionMenuConfiguration_RS_DelegationsAuthentification, "Action_DelegationsAuthentification");
 
   // These callbacks go through virtual methods, so a derived class changes a rule by overriding
   // the method, without wiring the action again.
@@ -68,65 +120,42 @@
   FChoixLangues->SetOnUpdate([this](TAction* A) { ChoixLanguesUpdate(A); });
   FChoixLangues->SetOnExecute([this](TAction* A) { ChoixLanguesExecute(A); });
 
-  // The optional actions run their provider and show only with one.
-  FTesterPerformancesConnexion->SetVisible(static_cast<bool>(FParametres.TesterPerformancesConnexion));
-  // The visibility is set once at construction, to be right before any update runs, and is then
-  // worked out again from the provider at each update.
-  FTesterPerformancesConnexion->SetOnUpdate(
-    [this](TAction* A) { A->SetVisible(static_cast<bool>(FParametres.TesterPerformancesConnexion)); });
-  // The provider is tested again here because calling an empty std::function throws, and an action
-  // can be executed without having been updated first.
-  FTesterPerformancesConnexion->SetOnExecute([this](TAction*) {
-    if (FParametres.TesterPerformancesConnexion) FParametres.TesterPerformancesConnexion();
-  });
-  FMettreAJourFichierVacances->SetVisible(static_cast<bool>(FParametres.MettreAJourFichierVacances));
-  FMettreAJourFichierVacances->SetOnUpdate(
-    [this](TAction* A) { A->SetVisible(static_cast<bool>(FParametres.MettreAJourFichierVacances)); });
-  FMettreAJourFichierVacances->SetOnExecute([this](TAction*) {
-    if (FParametres.MettreAJourFichierVacances) FParametres.MettreAJourFichierVacances();
-  });
+  // The optional actions. The providers passed here are fields of FParametres, which lives as long
+  // as the actions do.
+  RelierAuFournisseur(*FParametresEnvoiEmails, FParametres.ParametresEnvoiEmails);
+  RelierAuFournisseur(*FDelegationsAuthentification, FParametres.DelegationsAuthentification);
+  RelierAuFournisseur(*FTesterPerformancesConnexion, FParametres.TesterPerformancesConnexion);
+  RelierAuFournisseur(*FMettreAJourFichierVacances, FParametres.MettreAJourFichierVacances);
   // This one depends on a plain flag instead of a provider.
-  FAProposDeLaBase->SetVisible(FParametres.AfficherAProposDeLaBase);
-  FAProposDeLaBase->SetOnUpdate([this](TAction* A) { A->SetVisible(FParametres.AfficherAProposDeLaBase); });
-  // Same condition as AdministrerParametresWindowsUpdate, applied now so that the action starts
-  // out hidden when there is nothing to administer.
-  FAdministrerParametresWindows->SetVisible(!FParametres.Affichages.EstVide());
+  AfficherSelon(*FAProposDeLaBase, [this] { return FParametres.AfficherAProposDeLaBase; });
+  // The general rule is applied now so that the action starts out hidden when there is nothing to
+  // administer. The call is qualified because an override can't run during this constructor.
+  TGestionMenuConfiguration::AdministrerParametresWindowsUpdate(FAdministrerParametresWindows);
 
   // The order of this list is the order of the sectors in the menu. It is laid down before the
   // actions are placed below.
   FStructure.AjouterSecteurs(SecteurMenuConfiguration,
                              {SecteurConfigurationKovalin1, SecteurConfigurationKovalin2, SecteurConfigurationTuto,
                               SecteurConfigurationConfig, SecteurConfigurationAdmin, SecteurAPropos});
-  // Both this action and the e-mail settings below go in at the start, so the one inserted later
-  // ends up first. The sector then reads: e-mail settings, profiles, HTTP, delegations, network
-  // test, holiday file. Swapping the two insertions would swap the two entries.
-  FStructure.AjouterActionMenu(SecteurConfigurationConfig, FGestionProfilMessagerie, auDebut);
-  // The workstation's e-mail settings, first of the sector, through its provider.
-  FParametresEnvoiEmails = creer(GestionMenuConfiguration_RS_ParametresEnvoiEmails, "Action_ParametresEnvoiEmails");
-  FParametresEnvoiEmails->SetVisible(static_cast<bool>(FParametres.ParametresEnvoiEmails));
-  FParametresEnvoiEmails->SetOnUpdate(
-    [this](TAction* A) { A->SetVisible(static_cast<bool>(FParametres.ParametresEnvoiEmails)); });
-  FParametresEnvoiEmails->SetOnExecute([this](TAction*) {
-    if (FParametres.ParametresEnvoiEmails) FParametres.ParametresEnvoiEmails();
-  });
-  FStructure.AjouterActionMenu(SecteurConfigurationConfig, FParametresEnvoiEmails, auDebut);
-  FStructure.AjouterActionMenu(SecteurConfigurationConfig, FConfigClientsHttp, aLaFin);
-  FDelegationsAuthentification =
-    creer(GestionMenuConfiguration_RS_DelegationsAuthentification, "Action_DelegationsAuthentification");
-  FDelegationsAuthentification->SetVisible(static_cast<bool>(FParametres.DelegationsAuthentification));
-  FDelegationsAuthentification->SetOnUpdate(
-    [this](TAction* A) { A->SetVisible(static_cast<bool>(FParametres.DelegationsAuthentification)); });
-  FDelegationsAuthentification->SetOnExecute([this](TAction*) {
-    if (FParametres.DelegationsAuthentification) FParametres.DelegationsAuthentification();
-  });
-  FStructure.AjouterActionMenu(SecteurConfigurationConfig, FDelegationsAuthentification, aLaFin);
-  FStructure.AjouterActionMenu(SecteurConfigurationConfig, FTesterPerformancesConnexion, aLaFin);
-  FStructure.AjouterActionMenu(SecteurConfigurationConfig, FMettreAJourFichierVacances, aLaFin);
-  FStructure.AjouterActionMenu(SecteurConfigurationAdmin, FAdministrerParametresWindows, aLaSuite);
-  FStructure.AjouterActionMenu(SecteurConfigurationAdmin, FAccederFichiersConfiguration, aLaSuite);
-  FStructure.AjouterActionMenu(SecteurAPropos, FChoixLangues, aLaFin);
-  FStructure.AjouterActionMenu(SecteurAPropos, FAPropos, aLaFin);
-  FStructure.AjouterActionMenu(SecteurAPropos, FAProposDeLaBase, aLaFin);
+  // The placements are made from top to bottom. The profiles and the e-mail settings both go in at
+  // the start, so the one inserted later ends up first. The sector then reads: e-mail settings,
+  // profiles, HTTP, delegations, network test, holiday file. Swapping the first two rows would swap
+  // the two entries.
+  const TypePlaceAction places[] = {
+    {SecteurConfigurationConfig, FGestionProfilMessagerie, auDebut},
+    {SecteurConfigurationConfig, FParametresEnvoiEmails, auDebut},
+    {SecteurConfigurationConfig, FConfigClientsHttp, aLaFin},
+    {SecteurConfigurationConfig, FDelegationsAuthentification, aLaFin},
+    {SecteurConfigurationConfig, FTesterPerformancesConnexion, aLaFin},
+    {SecteurConfigurationConfig, FMettreAJourFichierVacances, aLaFin},
+    {SecteurConfigurationAdmin, FAdministrerParametresWindows, aLaSuite},
+    {SecteurConfigurationAdmin, FAccederFichiersConfiguration, aLaSuite},
+    {SecteurAPropos, FChoixLangues, aLaFin},
+    {SecteurAPropos, FAPropos, aLaFin},
+    {SecteurAPropos, FAProposDeLaBase, aLaFin},
+  };
+  for (const TypePlaceAction& place : places)
+    FStructure.AjouterActionMenu(place.Secteur, place.Action, place.Position);
 
   // The picture list must be in place before the shield is added to it, and SetMenu later gives
   // this same list to the top item.
@@ -135,12 +164,8 @@
   // stays at -1 and the action simply has no picture.
   if (!FParametres.ConsoleEleve)
   {
-    TBitmap bouclier;
-    if (TBitmapHelper::LoadShieldIcon(bouclier))
-    {
-      FIndiceBouclier = FActions.Images()->Add(QPixmap::fromImage(bouclier.Image()));
-      FAdministrerParametresWindows->SetImageIndex(FIndiceBouclier);
-    }
+    FIndiceBouclier = AjouterBouclier(*FActions.Images());
+    FAdministrerParametresWindows->SetImageIndex(FIndiceBouclier);
   }
 }
 
@@ -199,6 +224,8 @@
     sessions->OuvrirConfiguration(FParametres.Fenetre, FParametres.Attente, false);
 }
 
+// The constructor also calls this version, for the action's first state; an override counts from
+// the first update on.
 void TGestionMenuConfiguration::AdministrerParametresWindowsUpdate(TAction* AAction)
 {
   AAction->SetVisible(!FParametres.Affichages.EstVide());
